The contact damage tests for EnemyImpactZone leave part of the interval rule unchecked. No test has the area lose the player and touch them again before the interval is over, so an enemy that hits on every fresh touch would go unnoticed. Nor does a test cover an enemy that is switched off, given new damage and a new interval, and put back in play. Please cover both situations. Please also make the existing cases check that a hit starts the countdown, and that the countdown runs out while the player is away.

An EnemyImpactZone may hurt the player at most once every `impactInterval` seconds. `OnTriggerEnter2D` and `OnTriggerStay2D` both forward to `Touch`, and `tImpact` holds the seconds until the next hit may land. The present checks read this rule almost entirely through the player's hit points. The first case expects 190 after one frame of contact. The other case brings the player into the area once, expects 190, moves the player to x = -3 and expects 190 a second later.

That leaves a hole around a second Enter. A zone that ignored its countdown on Enter and respected it on Stay would still pass the step that ends at x = -3, because the player never comes back there. In play this matters: a vehicle that weaves along the edge of an enemy would take a hit on every crossing, far more often than the interval allows.

The second hole is reuse. `SetOwner` is called whenever the enemy is initialised, and it sets `tImpact` back to 0 along with the damage and interval. If that reset were lost, an enemy put back in play would inherit the wait left over from its previous life. The lines I am touching never call `SetOwner` again on a zone that has already hit, so nothing there would catch it.

For the return case I move the zone and leave the vehicle where it is. The existing case moves the player, which would also work, but a still vehicle at the origin keeps the new cases short and leaves one moving thing to think about. Two named positions, `Touching` at x = 0.5 and `Away` at x = 3, make the sequence readable. The first is the position the opening case already uses, so that case takes the name too.

With damage 10 and interval 0.5, the player goes from 200 to 190 on the first touch. The zone then spends two frames at `Away` and two more back at `Touching`. Six frames at 1/60 second is 0.1 seconds, so the player must still have 190, whereas a zone that hit on every Enter would already show 180. After another 0.6 seconds the interval has run out once and not twice, so 180 is the right value. That last check also shows that the zone really touches again after its return.

For reuse, I deactivate the zone's object for two frames, activate it, and call `SetOwner` with damage 20 and interval 1. The player has 190 before that and must have 170 two frames later. Only about 0.1 seconds have passed by then, well inside the old half second, so a leftover wait would keep the player at 190. After 0.6 seconds more the value must still be 170. Under the old interval of 0.5 a further hit would have landed by then, so this check pins the new interval as well as the new damage.

I use two frames for each change of contact because contacts come from fixed steps, and a fixed step probably does not fall in every frame. I also leave the exact end of the interval alone. The checks stay roughly a tenth of a second or more away from it, so rounding in the accumulated frame time cannot decide the outcome. Both new cases finish in under a second of game time, so enemies spawned by the run should not have reached the vehicle, though I infer that from the existing cases running longer.

The two existing cases gain direct checks of `tImpact`. It must be above 0 right after a hit, which shows that the hit starts the countdown, and at or below 0 after the second the player spends at x = -3, which shows that it runs out without contact. I avoid exact values there, because whether the owner's update for that frame comes before or after the hit is not something these tests should fix. The existing hit point expectations all stay.

@@ -7,6 +7,10 @@
 using PlayerTest::PlayerGame;
 
 namespace {
+
+// Where a zone touches the vehicle waiting at the origin, and where it does not.
+const Engine::Vector3 Touching{0.5f, 0.0f, 0.0f};
+const Engine::Vector3 Away{3.0f, 0.0f, 0.0f};
 
 // A contact area the way an enemy carries one: a trigger on the EnemyImpactZone layer whose interval the
 // owner counts down every frame.
@@ -30,9 +34,10 @@
     PlayerGame g;
     g.StartRun();
     Unit::Player& p = g.Player();
-    ImpactZone(g, {0.5f, 0.0f, 0.0f}, 10.0f, 0.5f);
+    Unit::EnemyImpactZone& zone = ImpactZone(g, Touching, 10.0f, 0.5f);
     g.Frames(1);
     EXPECT_FLOAT_EQ(p.CurrentHp(), 190.0f);  // the first touch hits at once
+    EXPECT_GT(zone.tImpact, 0.0f);           // and starts the interval
     g.RealSeconds(0.45f);
     EXPECT_FLOAT_EQ(p.CurrentHp(), 190.0f);
     g.RealSeconds(0.1f);
@@ -44,6 +49,40 @@
     ImpactZone(g, {-0.5f, 0.0f, 0.0f}, 5.0f, 1.0f);
     g.Frames(1);
     EXPECT_FLOAT_EQ(p.CurrentHp(), 155.0f);
+}
+
+TEST(EnemyImpactZone, TouchingAgainWithinTheIntervalDoesNotHitAgain) {
+    PlayerGame g;
+    g.StartRun();
+    Unit::Player& p = g.Player();
+    Unit::EnemyImpactZone& zone = ImpactZone(g, Touching, 10.0f, 0.5f);
+    g.Frames(2);
+    EXPECT_FLOAT_EQ(p.CurrentHp(), 190.0f);
+    zone.GetTransform().SetPosition(Away);
+    g.Frames(2);
+    zone.GetTransform().SetPosition(Touching);
+    g.Frames(2);
+    EXPECT_FLOAT_EQ(p.CurrentHp(), 190.0f);  // a new touch, but the interval still runs
+    g.RealSeconds(0.6f);
+    EXPECT_FLOAT_EQ(p.CurrentHp(), 180.0f);
+}
+
+TEST(EnemyImpactZone, AReusedZoneStartsWithItsNewDamageAndInterval) {
+    PlayerGame g;
+    g.StartRun();
+    Unit::Player& p = g.Player();
+    Unit::EnemyImpactZone& zone = ImpactZone(g, Touching, 10.0f, 0.5f);
+    Engine::GameObject& go = zone.GetTransform().GetGameObject();
+    g.Frames(2);
+    go.SetActive(false);
+    g.Frames(2);
+    EXPECT_FLOAT_EQ(p.CurrentHp(), 190.0f);
+    go.SetActive(true);
+    zone.SetOwner(nullptr, 20.0f, 1.0f);
+    g.Frames(2);
+    EXPECT_FLOAT_EQ(p.CurrentHp(), 170.0f);  // nothing is left of the old interval
+    g.RealSeconds(0.6f);
+    EXPECT_FLOAT_EQ(p.CurrentHp(), 170.0f);  // the new one is longer
 }
 
 TEST(EnemyImpactZone, OnlyThePlayerIsHurtAndOnlyWhileInside) {
@@ -63,7 +102,9 @@
     p.GetTransform().SetPosition({2.5f, -0.2f, 0.0f});
     g.Frames(2);
     EXPECT_FLOAT_EQ(p.CurrentHp(), 190.0f);
+    EXPECT_GT(far.tImpact, 0.0f);
     p.GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
     g.RealSeconds(1.0f);
+    EXPECT_LE(far.tImpact, 0.0f);  // the interval runs out without a touch
     EXPECT_FLOAT_EQ(p.CurrentHp(), 190.0f);
 }
